The hand-built liveness searches in these tests can only run over the storage passed list, so a search over the convex-hull passed list is never exercised here. The tests also never search again after the checker is reset. Let a test choose the passed list. Check for both kinds that a finished start is dropped on a second search and explored again in full after a reset.

The Search helper always sends &newTestPassedList under PASSEDLISTFACTORY, and newTestPassedList returns storage::newStoragePassedList(). Its constructor takes only the model and the query, so a test has no way to ask for another list. The program also has storage::newConvexHullPassedList, declared for the liveness and leads-to searches, and any fault in how the checker works with it would pass unnoticed here. The contract of LivenessChecker::reset says that it clears the passed list, and I want that pinned down by a search that follows the reset.

I give the constructor a third parameter of type PassedListFactory, the type the checker already documents for this key, with &newTestPassedList as its default. Existing uses such as Search(m, query) therefore compile as before and send the same factory. Setting PASSEDLISTFACTORY a second time from a test would be worse: the constructor has already activated the checker by then, and the checker adds each list it makes to its collection. A second helper struct would repeat the whole setup for the sake of one value.

The new test runs the same steps for each list, with a fresh model and a fresh checker every time. It uses kM2 with "E[] P.L0 || v == 2", a property for which the search should end without a result. That matters because only states finished without a result stay in the passed list, and because a report would send STOP to the checker. The test checks that the sink has found nothing after all three searches, so an early stop cannot pass for a dropped state.

The measure is successorPuts, which the counting successor stage increases for each transition it is given. I set it to zero before the first search of each list and keep the value after that search as first. If first were 2, the counter would have to stay at 2 after the second search, because the start is already finished, and reach 4 after the reset and the third search. A reset that left the passed list filled would leave the counter at 2 and fail the last comparison. Requiring first to be above zero keeps these comparisons from holding trivially. With the present constructor the storage half of this could be written, but a call that passes &storage::newConvexHullPassedList does not compile.

I compare counts only within one list, never between the two, since a convex hull may cover more states and so lead to less exploration. The start stays the caller's across all three searches, so the test releases it once, after the final reset. It then checks freeListDistinct, which would show a state given back twice by either kind of list. Each expectation carries the list's name, so a failure says which kind is at fault.

@@ -245,15 +245,16 @@
 storage::PassedList *newTestPassedList() { return storage::newStoragePassedList(); }
 
 /// A liveness search by hand: no extrapolation, no trace store, a sink that
-/// stops it.
+/// stops it. The passed list is the storage one unless a test names another.
 struct Search {
-  Search(DeadlockModel &m, const char *query) : property(compileQuery(m, query)) {
+  Search(DeadlockModel &m, const char *query, PassedListFactory passedLists = &newTestPassedList)
+      : property(compileQuery(m, query)) {
     registry.set(engine::kNormalisationFilter, nullptr);
     registry.set(engine::kNewSuccessorFilter, &newCountingSuccessorFilter);
     checker.reset(newLivenessChecker(registry));
     sink = std::make_unique<TraceStopSink>(checker.get());
     checker->connect(sink.get());
-    checker->setProperty(keys::PASSEDLISTFACTORY, reinterpret_cast<void *>(&newTestPassedList));
+    checker->setProperty(keys::PASSEDLISTFACTORY, reinterpret_cast<void *>(passedLists));
     checker->setProperty(keys::SYSTEM, m.network.get());
     checker->setProperty(keys::TRACESTORE, nullptr);
     checker->setProperty(keys::EXPRESSION, property.get());
@@ -348,6 +349,36 @@
   EXPECT_TRUE(freeListDistinct(*m.network));
 }
 
+// Either kind of passed list drops a finished start, and a reset empties it:
+// the same start is then explored again in full.
+TEST(LivenessSearch, ResetForgetsFinishedStatesInEitherPassedList) {
+  const struct {
+    const char *name;
+    PassedListFactory factory;
+  } lists[] = {
+      {"storage", &storage::newStoragePassedList},
+      {"convex hull", &storage::newConvexHullPassedList},
+  };
+  for (const auto &list : lists) {
+    DeadlockModel m(kM2);
+    Search search(m, "E[] P.L0 || v == 2", list.factory);
+    model::GlobalState *start = m.state({"L0"}, {le(kX, 0)});
+    successorPuts = 0;
+    search.checker->put(start);
+    const int first = successorPuts;
+    EXPECT_GT(first, 0) << list.name;
+    search.checker->put(start);
+    EXPECT_EQ(successorPuts, first) << list.name;
+    search.checker->reset();
+    search.checker->put(start);
+    EXPECT_EQ(successorPuts, 2 * first) << list.name;
+    EXPECT_FALSE(search.sink->isFound()) << list.name;
+    search.checker->reset();
+    start->release();
+    EXPECT_TRUE(freeListDistinct(*m.network)) << list.name;
+  }
+}
+
 /// A committed location with `edges` point guards x == 1, 3, 5, ...: the
 /// deadlocked region of a wide zone has more intervals than a diagram node
 /// holds.
